Keyboards report a released key in one of two ways: a note-off, or a note-on with velocity 0. The step-entry tests that hold a chord and that count undo steps release their keys with note-offs. A regression for keyboards that send the other form could therefore pass those tests unnoticed. Run both tests with either form of release, and name the form in the test's name. Also cover two chords played in turn, each fully released before the next, and the echo of a released key in the form it was played. Existing checks must stay.

A MIDI keyboard may announce a released key with status 0x80, or with status 0x90 and velocity 0. The second form is common, because it lets a device stay on one status byte. Step entry has to treat the two alike, since the first release of a held chord is what moves the cursor on.

The present tests lean on the first form. The chord test presses 0x3C, 0x40 and 0x43, then releases them with three 0x80 messages. The undo test does the same for keys 60 and 64. The test of single keys played in turn does release its second key by a note-on of velocity 0, as its comment says, but a single key says nothing about the second and third releases of a chord.

That gap matters because the later releases of a chord are the delicate ones. Suppose a change to the input handling took a note-on of velocity 0 for a press once the chord had already been closed. The single-key test could still pass, while a player with such a keyboard would get stray notes, extra advances or extra undo steps. The chord and undo tests are the natural places to catch this, and today they cannot.

I want the same bodies to run under both forms, so a parameterized fixture is the right tool. It derives from StepEntryTest and takes the release status as its parameter, 0x80 or 0x90. A small helper, Release, builds the message for a key with a zero velocity byte. For key 60 it gives 0x00003C80 in the first run and 0x00003C90 in the second.

The alternative that the file's own style suggests is a loop over the two forms inside each test, with SCOPED_TRACE naming the form. I decide against it for these tests. The notes, the recorded advances and the undo chain would all carry over from one round to the next, so the second round would need either clean-up code or expectations that depend on the first. With a parameter, googletest sets up and tears down the fixture for each form, and the expectations stay exactly as they are.

Copying the two tests with other release bytes would also work, but then each later change to an expectation has to be made twice. The chord test has checks on the chord, the advance and the state left over, and I would rather keep a single list of them. I also give the two runs readable names, NoteOff and NoteOnVelocityZero, so a failing run says at once which form broke. The lambda parameter is called form and not info, because the googletest macro probably uses info itself and a shadowing warning would be a nuisance.

In the undo test only the two release rows change. Their expected running total stays at 2 in both forms: keys 60 and 64 have added one step each, and a release adds none. In the second run the third row plays 0x00003C90, which differs from the press of key 60 only in its velocity byte. If that message were taken for a press, the total would probably rise to 3 and the row would fail, whereas the present row with 0x00003C80 cannot show it. Case is built at run time, so a row that calls Release is no obstacle.

In the chord test the three releases go through the helper, and everything else is untouched. The advances must still be a single 1024 after the first release, with the two later releases adding nothing. The check that no advance happens while the keys are held sits before the releases and is the same in both runs.

One chord alone still leaves a question open: whether its late releases disturb what comes next. So I add a test with the chords 60, 64 and then 62, 67, each fully released before the next one starts. It expects the chords {64, 60} and {67, 62}, since the voice keeps the top note first, and exactly two advances of 1024. The last note must start at tick 1024. If the second release of the first chord advanced again, the list of advances would grow and the second chord would probably start too late. I check the leftover state after each chord, inside the loop, because a leak after the first chord is what would spoil the second. I avoid pressing a new key while old ones are still held, because that is a different rule and these tests do not need it.

The echo needs its own case. Step entry may well normalise a note-on of velocity 0 internally, and that must not leak to the staff's port, where the message should arrive as played. The new test plays key 60 on status 0x92 and releases it on the same channel, which is why Release takes an optional channel counted from 0. The forms are then 0x00003C82 and 0x00003C92.

The expected bytes come from EchoedWithReleases, which adds the audition's three messages only after a note-on whose velocity is not 0. For the second form the list is therefore 0x005A3C92, 0x000040B2, 0x000028C2, 0x00003C92 and then 0x00003C92 again. The last two are equal: one is the audition ending its own note, the other is the echoed release. Comparing the whole list matters here, because looking at the last message alone would not notice a missing echo. I also check that key 60 is the only chord entered, so a release taken for a press would show in the voice as well.

Nothing outside the tests has to change. The two converted tests now belong to the parameterized suite, so their full names gain a prefix and a form suffix, and any filter that names them exactly would need a look. INSTANTIATE_TEST_SUITE_P can stand before the tests it covers, so I keep it next to the fixture, where a reader finds the two forms together. The single-key test stays as it is, since its value is precisely that it mixes both forms within one run.

@@ -61,6 +61,27 @@
         return last && last->typeId == ObjectType::Note ? static_cast<NoteObject*>(last) : nullptr;
     }
 };
+
+// Runs a test once for each way a keyboard reports a released key. The parameter is the status of
+// the release: 0x80 is a note-off, 0x90 a note-on, which releases the key when its velocity is 0.
+class StepEntryReleaseTest : public StepEntryTest, public ::testing::WithParamInterface<int>
+{
+  protected:
+    // Gives the message that releases the key in the form under test. The channel counts from 0,
+    // as in the low bits of the status.
+    static DWORD Release(int key, int channel = 0)
+    {
+        return Msg(GetParam() | channel, key, 0);
+    }
+};
+
+// Each run is named after its form, so a failure tells which release was played.
+INSTANTIATE_TEST_SUITE_P(EitherForm, StepEntryReleaseTest, ::testing::Values(0x80, 0x90),
+                         [](const ::testing::TestParamInfo<int>& form)
+                         {
+                             return std::string(form.param == 0x80 ? "NoteOff"
+                                                                   : "NoteOnVelocityZero");
+                         });
 
 TEST_F(StepEntryTest, APlayedKeyIsSpeltInTheStaffsKey)
 {
@@ -195,7 +216,7 @@
     }
 }
 
-TEST_F(StepEntryTest, EachEntryIsOneUndoStep)
+TEST_P(StepEntryReleaseTest, EachEntryIsOneUndoStep)
 {
     // A chord of two keys: one step per key entered; the releases only
     // move the cursor and leave no step.
@@ -209,8 +230,8 @@
     // old one.
     const Case cases[] = {{Msg(0x90, 60, 80), 1},
                           {Msg(0x90, 64, 80), 2},
-                          {Msg(0x80, 60, 0), 2},
-                          {Msg(0x80, 64, 0), 2},
+                          {Release(60), 2},
+                          {Release(64), 2},
                           {Msg(0x90, 67, 80), 3}};
     const int before = UndoSteps();
     for (const Case& c : cases)
@@ -222,14 +243,14 @@
     EXPECT_EQ(Chords(), (std::vector<std::vector<int>>{{64, 60}, {67}}));
 }
 
-TEST_F(StepEntryTest, KeysHeldTogetherMakeOneChordAndOneAdvance)
+TEST_P(StepEntryReleaseTest, KeysHeldTogetherMakeOneChordAndOneAdvance)
 {
     // 0x3C, 0x40 and 0x43 are keys 60, 64 and 67. The chord lists them top first, so the expected
     // order is the reverse of the playing order.
     for (DWORD m : {Msg(0x90, 0x3C, 0x40), Msg(0x90, 0x40, 0x40), Msg(0x90, 0x43, 0x40)})
         Play(m);
     EXPECT_TRUE(advances.empty()) << "no advance while the keys are held";
-    for (DWORD m : {Msg(0x80, 0x3C, 0), Msg(0x80, 0x40, 0), Msg(0x80, 0x43, 0)})
+    for (DWORD m : {Release(0x3C), Release(0x40), Release(0x43)})
         Play(m);
 
     ASSERT_EQ(Chords(), (std::vector<std::vector<int>>{{67, 64, 60}}));
@@ -241,6 +262,31 @@
     EXPECT_EQ(gStepEntryActive, 0);
 }
 
+TEST_P(StepEntryReleaseTest, ChordsPlayedInTurnEachAdvanceOnce)
+{
+    // Both keys of a chord are released before the next chord begins. If the second release
+    // advanced as well, the next chord would start too late.
+    const int chords[][2] = {{60, 64}, {62, 67}};
+    for (const auto& keys : chords)
+    {
+        SCOPED_TRACE(keys[0]);
+        for (int key : keys)
+            Play(Msg(0x90, key, 80));
+        for (int key : keys)
+            Play(Release(key));
+        // State left over from the first chord would reach into the second, so it is checked after
+        // each of them.
+        EXPECT_EQ(gStepEntryChordOpen, 0);
+        EXPECT_EQ(gStepEntryPosition.object, nullptr);
+        EXPECT_EQ(gStepEntryActive, 0);
+    }
+    EXPECT_EQ(Chords(), (std::vector<std::vector<int>>{{64, 60}, {67, 62}}));
+    EXPECT_EQ(advances, (std::vector<int>{1024, 1024}));
+    NoteObject* last = LastNote();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->tick, 1024) << "one quarter after the first chord";
+}
+
 TEST_F(StepEntryTest, KeysOneAfterAnotherGiveSingleNotesEachAdvanced)
 {
     // The second key is released by a note-on of velocity 0.
@@ -269,6 +315,18 @@
     for (DWORD m : played)
         Play(m);
     EXPECT_EQ(Sent(1), EchoedWithReleases(played));
+}
+
+TEST_P(StepEntryReleaseTest, AReleaseIsEchoedInTheFormPlayed)
+{
+    // The port gets the release as the keyboard sent it, whichever form that was. Only the press
+    // is followed by the three messages of the audition's release. The last of those equals the
+    // played release when that is a note-on of velocity 0, so the whole list is compared.
+    const std::vector<DWORD> played{Msg(0x92, 60, 90), Release(60, 2)};
+    for (DWORD m : played)
+        Play(m);
+    EXPECT_EQ(Sent(1), EchoedWithReleases(played));
+    EXPECT_EQ(Chords(), (std::vector<std::vector<int>>{{60}})) << "the release enters no note";
 }
 
 TEST_F(StepEntryTest, WithAnotherToolOrStepEntryOffMessagesOnlyGoThru)
